When a Lotus 1-2-3 WK1 worksheet is opened, cells that hold formulas come out empty, although the file stores the last calculated result with each formula. Totals and computed labels silently disappear.

Formula cells should appear with their stored result: numbers written like any other number, and texts exactly as stored, including a leading quote character. When a text result directly follows its formula for the same cell, the cell should be given once, with that text. A formula whose stored number is infinite or NaN should give no number. Formulas need not be recalculated. Labels, numbers and integers must read as they do today.

The condition in forEachCell accepts three opcodes: Label with at least 6 bytes of body, Number with at least 13 and Integer with at least 7. Any other record fails the condition and never reaches visit. The Opcode enum has no entry for a formula, so a WK1 formula record, opcode 0x10, is stepped over in silence. For the user this is worse than an error, because the column of figures is there and its total is blank.

The result does not have to be computed. As I know the WK1 layout, a formula record starts with the same 5-byte address as the other cells, then holds the last calculated value as an 8-byte double, and only then the compiled expression. The value therefore sits exactly where a Number record keeps its own, and the 13-byte minimum covers it. The expression after it can stay unread.

Text results are the less obvious half. A formula that yields a string cannot put it in those 8 bytes, so the format uses a second record, opcode 0x33, directly after the formula. It repeats the address and then holds the zero-terminated text. The double in the formula record is then normally a non-finite filler. If I accept only opcode 0x10, such a cell shows "nan" or a similar text instead of its string, so both opcodes have to be handled together.

I add Formula and FormulaText to the enum. FormulaText shares the 6-byte minimum with Label, since both need the address and at least one byte of text. Formula shares the 13-byte minimum with Number. I split the single condition into isText, isInteger and isNumber, because the formula case needs a further test that would be hard to read inside one long expression.

That further test decides whether the formula's number is really the cell's result. It is not when the double is infinite or NaN, and it is not when the next record is the text result for the same cell. The second check matters even for a finite double, because a writer may leave 0 there and rely on the text record. Without it, parse would return two cells for one address, "0" and then the text.

I could leave the duplicate to the callers, since ExcelDocumentFiles.cpp assigns cellText(record) into grid[r][c] and a later record would probably overwrite an earlier one. But parse appends every visited record to a list, and its users would have to know about the pairing. The pairing belongs to the record stream, so forEachCell is the right place to settle it. The check only looks ahead at data already in memory and keeps no state between records.

The lookahead has to be as careful about bounds as the walk itself. isTextResultOf first checks that a whole header fits, then that the opcode is FormulaText, that the length is at least addressSize + 1, and that the declared body ends inside the data. Only then does it compare the 4 bytes of column and row with those of the formula. The format byte is left out of the comparison, because it says nothing about which cell is meant. If the text record is truncated, the formula keeps its finite number, and the walk then stops at the broken record as it does now.

A non-finite result with no text record is probably an error or a not-available value. I give no number for it, so it contributes no cell, just as today. Writing "nan" into the sheet would be a poor substitute, and telling the two kinds of error apart would need knowledge of their bit patterns that I do not want to guess at. Number records keep their current treatment, whatever their value, because the finiteness test applies to Formula alone.

In cellText, Formula can share the Number case, so formula results follow the same numberText rules as plain numbers. The double is now needed in two places, once to test it and once to format it. I therefore move the readUInt64LE and memcpy steps into a small readDoubleLE helper. The bytes and the conversion are the same as before, so Number records give the same text.

FormulaText must not go through labelText. A label carries an alignment prefix that labelText strips, but to my knowledge a stored string result has none. Passing it through labelText would turn a result of "'A" into "A". What the two do share is stopping at the first zero byte and decoding the rest with decodeText. I move that step into terminatedText, and labelText calls it before removing its one prefix character, so label results stay the same.

Take a formula record of length 15 at column 2, row 4, whose double is 150. Under the present lines, opcode 0x10 matches none of the three alternatives, so visit is not called and the cell is missing. Under the new lines, isNumber is true, the double is finite and, if the next record is not a matching text, the visitor gets row 4, column 2, and cellText returns "150".

Now take a formula at the same address whose double is NaN, followed by a 0x33 record of length 9 holding the address, "Yes" and a zero byte. At present both records are skipped. With the new lines the formula gives no cell, the text record satisfies the 6-byte minimum, and the result is the single cell "Yes". The outcome is the same if the double is 0 instead, because isTextResultOf finds the matching address.

Some behaviour at the edges is deliberate. A text-result record without a formula before it is still accepted, since it has a full address and a text of its own. If another record separates a finite formula from its text, both are visited in file order. The format places the two side by side, so I do not search further ahead. The class comment in the header still names just three opcodes; it should be brought up to date separately, since this work is confined to the parser's implementation.

Tests should pin down a numeric formula, a text formula with a NaN double and one with a double of 0, each giving exactly one cell. They should also cover a text result that starts with a quote, a NaN formula with no text giving no cell, and a formula with a 12-byte body being skipped. A finite formula followed by a text record for a different address should give both cells, and one followed by a truncated text record should keep its number. It still has to be checked whether any existing test uses opcode 0x10 or 0x33 as its example of a skipped record.

@@ -2,7 +2,8 @@
  * Decodes the cell records of a Lotus 1-2-3 WK1 byte stream into a row, a column and a text for
  * each cell. forEachCell walks the records by header and length, cellText turns a record's body
  * into text according to its opcode, and parse joins the two. labelText, numberText and the
- * little-endian readers are the steps cellText uses, and nothing is kept between calls.
+ * little-endian readers are the steps cellText uses, and nothing is kept between calls. A formula
+ * cell is given by the result stored in the file; its expression is neither read nor evaluated.
  */
 #include "spreadsheet/engine/files/LotusParser.h"
 
@@ -16,7 +17,15 @@
 
 namespace {
 
-enum Opcode : quint16 { BeginningOfFile = 0x00, Integer = 0x0D, Number = 0x0E, Label = 0x0F };
+enum Opcode : quint16 {
+    BeginningOfFile = 0x00,
+    Integer = 0x0D,
+    Number = 0x0E,
+    Label = 0x0F,
+    Formula = 0x10,
+    // The text result of a formula, stored directly after the formula's own record.
+    FormulaText = 0x33
+};
 
 constexpr int headerSize = 4;
 // The value starts after these 5 bytes: a format byte, then the column as 16 bits at offset 1 and
@@ -44,6 +53,38 @@
     return QString::fromUtf8(bytes);
 }
 
+QString terminatedText(const QByteArray &bytes)
+{
+    // The text ends at the first zero byte, or at the end of the bytes when there is none.
+    const qsizetype zero = bytes.indexOf('\0');
+    return decodeText(zero < 0 ? bytes : bytes.left(zero));
+}
+
+double readDoubleLE(const char *bytes)
+{
+    // fromRawData reads the 8 bytes in place without copying them; the caller makes sure that all
+    // 8 are there. memcpy then reinterprets the bits as a double.
+    const quint64 bits = LotusParser::readUInt64LE(QByteArray::fromRawData(bytes, 8), 0);
+    double number = 0;
+    std::memcpy(&number, &bits, sizeof number);
+    return number;
+}
+
+// True when a complete record at `position` holds the text result of the formula with this body.
+bool isTextResultOf(const char *formulaBody, const QByteArray &data, qsizetype position)
+{
+    if (position + headerSize > data.size())
+        return false;
+    const char *header = data.constData() + position;
+    const quint16 length = readUInt16LE(header + 2);
+    if (readUInt16LE(header) != FormulaText || length < addressSize + 1
+        || position + headerSize + length > data.size())
+        return false;
+    // Both records must name the same cell. The format byte in front of the column and the row
+    // does not count.
+    return std::memcmp(header + headerSize + 1, formulaBody + 1, addressSize - 1) == 0;
+}
+
 bool isAlignmentPrefix(QChar c)
 {
     return c == u'\'' || c == u'"' || c == u'^' || c == u'\\';
@@ -73,11 +114,19 @@
         // after it.
         if (bodyStart + length > data.size())
             break;
-        // Each minimum is the 5-byte address plus the value: at least 1 byte of label, 8 bytes for
+        const char *body = data.constData() + bodyStart;
+        // Each minimum is the 5-byte address plus the value: at least 1 byte of text, 8 bytes for
         // a double (5 + 8 = 13), and 2 bytes for an integer (5 + 2 = 7).
-        if ((opcode == Label && length >= 6) || (opcode == Number && length >= 13)
-            || (opcode == Integer && length >= 7)) {
-            const char *body = data.constData() + bodyStart;
+        const bool isText = (opcode == Label || opcode == FormulaText) && length >= 6;
+        const bool isInteger = opcode == Integer && length >= 7;
+        bool isNumber = (opcode == Number || opcode == Formula) && length >= 13;
+        // A formula's double is its result only when it is finite and no text result follows.
+        // Otherwise the text record gives the cell, or the formula has no result to show.
+        if (isNumber && opcode == Formula) {
+            isNumber = std::isfinite(readDoubleLE(body + addressSize))
+                       && !isTextResultOf(body, data, bodyStart + length);
+        }
+        if (isText || isInteger || isNumber) {
             // The body view points into `data`, so a visitor may keep it only while `data` is
             // alive and unchanged. The row is read at offset 3 and the column at offset 1.
             visit({readUInt16LE(body + 3), readUInt16LE(body + 1), opcode, QByteArrayView(body, length)});
@@ -93,14 +142,14 @@
     switch (record.opcode) {
     case Label:
         return labelText(QByteArray(value, record.body.size() - addressSize));
-    case Number: {
-        // fromRawData reads the 8 bytes in place without copying them; the 13-byte minimum
-        // guarantees that all 8 bytes are there. memcpy then reinterprets the bits as a double.
-        const quint64 bits = readUInt64LE(QByteArray::fromRawData(value, 8), 0);
-        double number = 0;
-        std::memcpy(&number, &bits, sizeof number);
-        return numberText(number);
-    }
+    case FormulaText:
+        // A stored result has no alignment prefix, so a leading quote belongs to the text.
+        return terminatedText(QByteArray(value, record.body.size() - addressSize));
+    case Number:
+    case Formula:
+        // A formula stores its result where a number record stores its value. The 13-byte minimum
+        // guarantees that all 8 bytes are there.
+        return numberText(readDoubleLE(value));
     case Integer:
         // The value is stored as a signed 16-bit number, so 0xFFFF reads as "-1".
         return QString::number(qint16(readUInt16LE(value)));
@@ -132,9 +181,7 @@
 
 QString LotusParser::labelText(const QByteArray &bytes)
 {
-    const qsizetype zero = bytes.indexOf('\0');
-    // The text ends at the first zero byte, or at the end of the body when there is none.
-    QString text = decodeText(zero < 0 ? bytes : bytes.left(zero));
+    QString text = terminatedText(bytes);
     // Only one prefix character is removed, so "''x" becomes "'x".
     if (!text.isEmpty() && isAlignmentPrefix(text[0]))
         text.remove(0, 1);
